The other-user tests for the settings file try one user against a file that belongs to root and root's group, so that user always falls under the permissions for others. Refusal and success when access comes from the user's own group, or from owning the file, go untested. The members of a sharing group only ever take turns, in a single installation. Please cover the owner and group permission cases. Please also cover members who share one file through links from two installations, including at the same time, so that a lost ledger or changed sharing rights would show up.

The table in FileTheUserMayNotOpenForWritingIsNotReplaced has three rows, and in all three the settings file belongs to uid 0 and gid 0. The pass runs as nobody, whose only group is kNoGroup, so the kernel always judges it by the last octal digit of the mode. The modes 0644, 0640 and 0666 therefore vary one thing, which is what others may do. The two other ways in which a Linux user gets or loses access, owning the file and belonging to its group, never decide a row.

The group side has a similar gap. MembersOfTheFilesGroupKeepItTheirs runs two members one after the other through exe_, so both use the same installation and the file lies directly beside the program. A group that really shares a settings file is likely to have its own installations with links to one file, and its members will not wait politely for each other. That combination is where a temporary file with the wrong group or mode would shut the next member out.

The table cannot simply grow, because the expected message is computed from the mode. The test takes readable as (c.owner.mode & 0004) != 0 and picks texts::kCannotWrite or texts::kCannotRead from that. The shortcut is right only while the user counts as one of the others.

A file owned by uid 0 and gid kNoGroup with mode 0640 shows the problem. The present expression gives 0640 & 0004 == 0, so the test would expect the kCannotRead line. But nobody belongs to kNoGroup and may read the file through the group digit 4, so the start-up read succeeds and the refusal comes at the write. The right expectation is kCannotWrite. With the message stated in the row, the test expects exactly that.

So I replace the bool refused with the refusal message itself, as a std::optional<std::string_view> that is std::nullopt where the pass is allowed. The alternative is a small function in the test that works out read permission from uid, gid, groups and mode. I reject it because it would re-implement the kernel's rule inside the test, and a mistake there would hide behind the computed expectation. A literal in each row can be checked by eye.

The added rows cover both sides of each class. A root file with group kSharedGroup at 0664 is readable but not writable for a non-member, and at 0660 it is not even readable. With group kNoGroup, modes 0644 and 0640 give read access only, while 0660 gives write access. Finally nobody owns the file: 0600 must work, and 0444 must be refused although the user could change the mode himself. The three present rows stay with their present expectations.

The check after a refusal has to change too. It compares the uid with 0u, which is wrong for a file that nobody owns. I compare uid, gid and mode with the row's owner, which for the present rows includes the old check and adds two more. The content comparison with before and the empty vote folder stay.

For the allowed rows I want to say something about rights as well, but only what the program can be held to. The members test already expects a group that the user belongs to, and the mode, to survive a pass. I apply the same expectation where c.owner.gid == nobody.gid. The root:root 0666 row gets no such check, because nobody cannot give a file to gid 0, and what the program then does with the mode is not something I can derive from the present checks.

The trace message needs more than the mode, since 0644 and 0640 now each appear twice with different groups. I print uid and gid before std::oct is applied, so they stay decimal and only the mode is octal.

For the sharing case I need passes that run as other users and overlap. RunAs starts and waits in one call, so I take its waiting half out as FinishAs. It keeps the timeout check and the exception for status 124, which means that the child could not change user. RunAs becomes StartAs followed by FinishAs, and its callers see no difference. The two members become kMembers, because two tests now need exactly the same users, and WriteSettings passes Ini() to a version that takes a path, because the shared file lies in a folder of its own.

The new test links Ini() relatively and the second folder's KorvuG.ini absolutely to one file that is root's and kSharedGroup's with mode 0664. Eight betting groups are spread so that each member uses each installation. For example, g == 2 runs as kMembers[1] through exes[0], and g == 3 runs as kMembers[0] through exes[1]. In the first repetition the race is 10, so those two passes write the instruction files for groups 2 and 3 at race 10, each compared with its own expected bytes.

The first repetition runs the passes in turn, and the later ones start all eight before waiting for any. This is deliberate. A failure in the first round points at links or permissions, while a failure only afterwards points at the overlap. It also means that the lock file already exists before members compete for it, so the test asks nothing about two users creating it in the same instant, which the present checks do not settle either. Scaled(10, 3) keeps the number of overlapping rounds in line with the stress factor that the support header defines for slow builds.

After each repetition the whole file is compared with the ledgers, so one lost update from any member shows up as a difference in bytes. The group and mode of the file are checked in the same place, since a wrong value there would break the next round rather than the current one. At the end both links must still be links, the two installation folders must hold only the link and the program, and the shared folder only the settings file and its lock, which also excludes a leftover temporary file.

I leave one case out of the new test: a non-member who is refused through a link. The refusal has to name a path, and whether the write refusal spells it as the link or as the target still has to be checked in the program. The non-member is covered by the table, where Ini() is the file itself and the path is not in doubt. Everything here belongs to the OtherUsersTest fixture, so it is skipped without root just as the present cases are.

@@ -145,6 +145,10 @@
 constexpr gid_t kNoGroup = 65534;
 // A group made up for the tests: no name in the system's group list needed.
 constexpr gid_t kSharedGroup = 42420;
+// Two members of that group: one has it beside its primary group's entry, the
+// other as its only supplementary group.
+const User kMembers[] = {{kNobody, kNoGroup, {kNoGroup, kSharedGroup}},
+                         {kNobody - 1, kNoGroup, {kSharedGroup}}};
 
 // Starts exe as user, like StartProgram otherwise (no display, the C locale,
 // standard error collected). The child calls only async-signal-safe
@@ -184,14 +188,19 @@
   return started;
 }
 
-RunResult RunAs(const User& user, const fs::path& exe, const std::vector<std::string>& arguments,
-                const fs::path& cwd) {
-  StartedProgram started = StartAs(user, exe, arguments, cwd);
+// Waits for a pass that StartAs started as user.
+RunResult FinishAs(const User& user, StartedProgram& started) {
   bool timed_out = false;
   RunResult result = FinishProgram(started, kPassTimeout, &timed_out);
   EXPECT_FALSE(timed_out);
   if (result.status == 124) throw std::runtime_error("cannot become user " + std::to_string(user.uid));
   return result;
+}
+
+RunResult RunAs(const User& user, const fs::path& exe, const std::vector<std::string>& arguments,
+                const fs::path& cwd) {
+  StartedProgram started = StartAs(user, exe, arguments, cwd);
+  return FinishAs(user, started);
 }
 
 struct Owner {
@@ -223,12 +232,14 @@
     ledgers_ = MakeLedgers(3);
   }
   fs::path Ini() const { return bin_ / "KorvuG.ini"; }
-  // Writes the settings file from ledgers_ with owner and mode.
-  void WriteSettings(const Owner& owner) {
-    WriteBytes(Ini(), SettingsBytes(ledgers_, vote_));
-    ASSERT_EQ(::chown(Ini().c_str(), owner.uid, owner.gid), 0);
-    ASSERT_EQ(::chmod(Ini().c_str(), owner.mode), 0);
-  }
+  // Writes a settings file at path from ledgers_ with owner and mode.
+  void WriteSettingsAt(const fs::path& path, const Owner& owner) {
+    WriteBytes(path, SettingsBytes(ledgers_, vote_));
+    ASSERT_EQ(::chown(path.c_str(), owner.uid, owner.gid), 0);
+    ASSERT_EQ(::chmod(path.c_str(), owner.mode), 0);
+  }
+  // The same for the settings file beside the program.
+  void WriteSettings(const Owner& owner) { WriteSettingsAt(Ini(), owner); }
 
   TempFolder tmp_;
   fs::path bin_, vote_, cwd_, exe_;
@@ -239,26 +250,40 @@
   const User nobody{kNobody, kNoGroup, {kNoGroup}};
   const struct {
     Owner owner;
-    bool refused;
+    std::optional<std::string_view> refusal;  // nullopt: the pass is allowed
   } cases[] = {
-      {{0, 0, 0644}, true},    // root's, only root may write it
-      {{0, 0, 0640}, true},    // nor even read it: the read at start-up fails first
-      {{0, 0, 0666}, false},   // root's, anyone may write it
+      // Root's and root's group's: the user is one of the others.
+      {{0, 0, 0644}, texts::kCannotWrite},  // only root may write it
+      {{0, 0, 0640}, texts::kCannotRead},   // nor even read it: the read at start-up fails first
+      {{0, 0, 0666}, std::nullopt},         // anyone may write it
+      // A group's that the user is no member of.
+      {{0, kSharedGroup, 0664}, texts::kCannotWrite},
+      {{0, kSharedGroup, 0660}, texts::kCannotRead},
+      // The user's own group's: what others may do does not matter.
+      {{0, kNoGroup, 0644}, texts::kCannotWrite},
+      {{0, kNoGroup, 0640}, texts::kCannotWrite},  // read through the group
+      {{0, kNoGroup, 0660}, std::nullopt},
+      // The user's own.
+      {{kNobody, kNoGroup, 0600}, std::nullopt},
+      {{kNobody, kNoGroup, 0444}, texts::kCannotWrite},  // made read-only
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << std::oct << c.owner.mode);
+    SCOPED_TRACE(testing::Message() << "uid " << c.owner.uid << " gid " << c.owner.gid << " mode "
+                                    << std::oct << c.owner.mode);
     for (const std::string& name : FolderNames(vote_)) fs::remove(vote_ / name);
     ledgers_ = MakeLedgers(3);
     WriteSettings(c.owner);
     const std::string before = SettingsBytes(ledgers_, vote_);
 
     const RunResult result = RunAs(nobody, exe_, PassArguments(2, 5, "3.0"), cwd_);
-    if (c.refused) {
+    const Owner after = OwnerOf(Ini());
+    if (c.refusal) {
       EXPECT_EQ(result.status, 1);
-      const bool readable = (c.owner.mode & 0004) != 0;
-      EXPECT_EQ(result.err, RefusalLine(readable ? texts::kCannotWrite : texts::kCannotRead, Ini()));
+      EXPECT_EQ(result.err, RefusalLine(*c.refusal, Ini()));
       EXPECT_EQ(ReadBytes(Ini()), before);
-      EXPECT_EQ(OwnerOf(Ini()).uid, 0u);
+      EXPECT_EQ(after.uid, c.owner.uid);
+      EXPECT_EQ(after.gid, c.owner.gid);
+      EXPECT_EQ(after.mode, c.owner.mode);
       EXPECT_EQ(FolderNames(vote_), std::vector<std::string>{});
     } else {
       EXPECT_EQ(result.status, 0);
@@ -266,6 +291,11 @@
       const int64_t stake = ApplyPass(ledgers_[1], "0.0", 5, 2, "3.0");
       EXPECT_EQ(ReadBytes(Ini()), SettingsBytes(ledgers_, vote_));
       EXPECT_EQ(ReadBytes(vote_ / InstructionName(2, 5)), ExpectedInstruction(2, 5, stake));
+      // A group that the user belongs to keeps the file, with its mode.
+      if (c.owner.gid == nobody.gid) {
+        EXPECT_EQ(after.gid, c.owner.gid);
+        EXPECT_EQ(after.mode, c.owner.mode);
+      }
     }
     // No temporary file is left behind.
     for (const std::string& name : FolderNames(bin_)) {
@@ -295,10 +325,8 @@
 TEST_F(OtherUsersTest, MembersOfTheFilesGroupKeepItTheirs) {
   // root:shared 0664, written in turn by two members of the group.
   WriteSettings({0, kSharedGroup, 0664});
-  const User members[] = {{kNobody, kNoGroup, {kNoGroup, kSharedGroup}},
-                          {kNobody - 1, kNoGroup, {kSharedGroup}}};
   int race = 5;
-  for (const User& member : members) {
+  for (const User& member : kMembers) {
     SCOPED_TRACE(testing::Message() << "user " << member.uid);
     const RunResult result = RunAs(member, exe_, PassArguments(1, race, "5.0"), cwd_);
     EXPECT_EQ(result.status, 0);
@@ -311,6 +339,65 @@
     EXPECT_EQ(owner.mode, 0664u);
     ++race;
   }
+}
+
+TEST_F(OtherUsersTest, MembersOfTheFilesGroupShareItThroughLinksFromTwoFolders) {
+  // root:shared 0664 in a folder of its own, linked from two installations.
+  // Each member uses both of them: in turn in the first repetition, all at
+  // the same time in the later ones.
+  constexpr int kGroups = 8;
+  const int repetitions = 1 + Scaled(10, 3);
+  const fs::path other = tmp_.Path() / "other", shared = tmp_.Path() / "shared";
+  for (const auto& folder : {other, shared}) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::all);
+  }
+  const fs::path exes[] = {exe_, InstallKorvu(other)};
+  const fs::path file = shared / "KorvuG.ini";
+  fs::create_symlink("../shared/KorvuG.ini", Ini());
+  fs::create_symlink(file, other / "KorvuG.ini");
+  ledgers_ = MakeLedgers(kGroups);
+  WriteSettingsAt(file, {0, kSharedGroup, 0664});
+  const auto member_of = [](int g) -> const User& { return kMembers[(g - 1) % 2]; };
+
+  for (int rep = 0; rep < repetitions; ++rep) {
+    SCOPED_TRACE(testing::Message() << "repetition " << rep);
+    const bool in_turn = rep == 0;
+    const int race = 10 + rep;
+    std::vector<StartedProgram> started;
+    std::vector<RunResult> results;
+    std::vector<int64_t> stakes;
+    for (int g = 1; g <= kGroups; ++g) {
+      const bool at_three = (g + rep) % 2 == 0;
+      const std::string odds = at_three ? "3.0" : "5.0";
+      started.push_back(
+          StartAs(member_of(g), exes[(g - 1) / 2 % 2], PassArguments(g, race, odds), cwd_));
+      if (in_turn) results.push_back(FinishAs(member_of(g), started.back()));
+      stakes.push_back(ApplyPass(ledgers_[g - 1], "0.0", race, at_three ? 2 : 4, odds));
+    }
+    if (!in_turn) {
+      for (int g = 1; g <= kGroups; ++g) {
+        results.push_back(FinishAs(member_of(g), started[g - 1]));
+      }
+    }
+    for (int g = 1; g <= kGroups; ++g) {
+      EXPECT_EQ(results[g - 1].status, 0) << "group " << g;
+      EXPECT_EQ(results[g - 1].err, "") << "group " << g;
+      EXPECT_EQ(ReadBytes(vote_ / InstructionName(g, race)),
+                ExpectedInstruction(g, race, stakes[g - 1]));
+    }
+    EXPECT_EQ(ReadBytes(file), SettingsBytes(ledgers_, vote_));
+    const Owner owner = OwnerOf(file);
+    EXPECT_EQ(owner.gid, kSharedGroup);
+    EXPECT_EQ(owner.mode, 0664u);
+    if (HasFailure()) break;
+  }
+  // The links stay links, and nothing but the lock is left beside the file.
+  for (const auto& folder : {bin_, other}) {
+    EXPECT_TRUE(fs::is_symlink(folder / "KorvuG.ini"));
+    EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"KorvuG.ini", "korvu"}));
+  }
+  EXPECT_EQ(FolderNames(shared), (std::vector<std::string>{"KorvuG.ini", "KorvuG.ini.lock"}));
 }
 
 // --- Names that hold no regular file ------------------------------------------------
